The machine time in the job summary leaves out what the user's own header and footer lines contribute. A header such as "M3 S12000 G4 P5 F200" makes the machine wait five seconds, yet the estimate does not include them, and the same holds for a G4 in the footer. A header feed above 2300 and above the program's own feeds also leaves rapids estimated slower than the cutting moves. The estimate should include the G4 waits of both texts, even for a job without passes, and never rate rapids below the header's feed.

The machine time is the figure a machinist plans around, so I want it to follow everything in the output that has a knowable duration. The user's header and footer are the part that is currently ignored. `CountFixedLines` puts both texts into `Fixed` and then takes only the line count and the byte count from it. Nothing there touches `MachineSeconds`, so a G4 in either text costs nothing in the estimate.

That matters because a spin-up wait is a very ordinary thing to put in a header. With "M3 S12000 G4 P5 F200" the controller waits five seconds before the first pass. The present lines add zero seconds for that header, and the new ones add five. A footer of "G4 P2 M2" is the same case at the other end, with two seconds gained.

The second gap has the same origin. `RapidFeed` starts from 2300.0 and raises that value only by the feeds of the parsed items. The header's feed is read separately in `AddPasses` and goes only into the tool state. If the header says F3000 and no item is faster than 2300, feed moves made before another F word are timed at 3000 while rapids are timed at 2300. A 100 mm rapid then takes about 2.61 seconds in the estimate, although the same distance cut at the header's feed takes 2 seconds.

The comment above `RapidFeed` already states the intention, which is that rapids run at the fastest feed of the program. The header's F word is part of the program the controller receives, so including it carries that rule through and does not introduce a new one. With F3000 the rapid rate becomes 3000 and the 100 mm rapid takes 2 seconds. With F200 the maximum is still 2300, so ordinary headers see no difference in the rapid rate.

For the dwells, the tempting route is to pass the two texts to `FollowLines`, which already counts dwells by their P. I decide against it because that function is meant for lines the generator wrote itself, in a form it knows. A header is free text: it can hold several words on one line, lower-case letters, blanks between a letter and its number, and comments. `HeaderWord` is made for exactly that kind of text, so I build on it instead.

`HeaderWord` returns only the first word of a letter, and that is not enough to find a G4. In "G21 G4 P5" the first G word is 21. `FindDwell` therefore walks along the line, passes over parenthesised comments, stops at a semicolon, and asks `HeaderWord` for the G number from each G onwards. A value of exactly 4 counts, so G04 should be recognised as well, while G64 and G4.1 are not. Number parsing stays in one place and I do not write a second parser.

Choosing the right P needs some care, because G4 is not the only code that takes one. A header can contain "G64 P0.01", and reading any P as a wait would be wrong. `LineDwell` returns zero unless the line holds a G4, and it then prefers the first P from the G4 onwards. For "G64 P0.01 G4 P3" this gives 3 and not 0.01. Controllers do not care about word order within a line, so when no P follows the G4, the first P of the whole line is taken, and "P3 G4" also gives 3.

Some inputs have to add nothing. A G4 with no P has no known length, so it counts as zero. A negative P is clamped to zero, because a wait can never shorten a job. "(G4 P9) F200" holds its G4 inside a comment, so `FindDwell` finds nothing and the result is zero. Text behind a semicolon is skipped for the same reason.

`DwellSeconds` goes through the text line by line. The header is probably a single line in normal use, but it is an ordinary string and nothing in these lines rules out a line break. Splitting at line feeds keeps a P on one line from being taken for a G4 on another. It also ends a semicolon comment at the end of its own line, as a controller would.

I add the time in `CountFixedLines`, since that is where the header and footer are already accounted for. This has one visible consequence. The function also handles a job without a start point, as its `if (StartX)` check shows, so a job that writes no passes but has a G4 in its header now reports that wait and not zero. I think this is right: the output still contains those lines, and a machine that runs it does wait.

The other lines written once are still left out of the time. The moves to the clearance plane and to the start point begin wherever the machine happens to stand, so their length is unknown, and guessing it would add noise. I say so in the comment above the function, so that the next reader does not take the omission for an oversight. A dwell is different, because its duration is written in the text.

`SetExtent` also calls `RapidFeed`, but it follows the tool only to fill `Extent` and discards the seconds that `FollowLines` returns. The rate has no influence there, so it passes 0.0 as the header's feed. In `AddPasses` I read the header's feed once into `FirstFeed` and use it both for the rapid rate and for the tool's starting feed, so that the two cannot drift apart. A header without a feed gives 0.0, which leaves the 2300 floor in place.

A job with too many passes needs a check. The summary promises no time in that case, and the total is probably set back to zero when the passes are refused, which would discard the waits added earlier too. That should be confirmed, because a lone header wait shown beside a refused job would be misleading. No field of `TJobSummary` changes, so the preview and the conversion run keep using the summary as they do now.

Tests should compare a job with header "F200" against the same job with "G4 P5 F200" and expect exactly five seconds more, then do the same for a footer. Further cases worth pinning are "G64 P0.01 G4 P3", "P3 G4", a commented G4, a G4 without P, and a program with no motion in Y. For the rapid rate, a header of F3000 over a program with slower feeds should give times based on 3000, and a header of F500 should still give rapids at 2300.

@@ -20,14 +20,57 @@
   return static_cast<std::uint64_t>(std::count(Text.begin(), Text.end(), '\n'));
 }
 
-// Rapids run at the fastest feed of the program, and never slower than the reader's own.
-double RapidFeed(const TParsedProgram &Program) {
-  double Feed = 2300.0;
+// Rapids run at the fastest feed of the program, FirstFeed (the header's, 0 without one)
+// among them, and never slower than the reader's own.
+double RapidFeed(const TParsedProgram &Program, double FirstFeed) {
+  double Feed = std::max(2300.0, FirstFeed);
   for (const TGCodeDefinition &Item : Program) Feed = std::max(Feed, Item.Feed);
   return Feed;
 }
 
+// Where a G4 stands in a line the user wrote, outside parentheses and before any ";"; npos
+// without one. The numbers are read as HeaderWord reads them.
+std::size_t FindDwell(std::string_view Line) {
+  bool InComment = false;
+  for (std::size_t Pos = 0; Pos < Line.size(); ++Pos) {
+    const char Char = Line[Pos];
+    if (InComment) {
+      InComment = Char != ')';
+      continue;
+    }
+    if (Char == ';') break;
+    if (Char == '(') InComment = true;
+    // HeaderWord gives the first G word only: ask from each G onwards ("G21 G4 P5").
+    if ((Char == 'G' || Char == 'g') && HeaderWord(Line.substr(Pos), 'G') == 4.0) return Pos;
+  }
+  return std::string_view::npos;
+}
+
+// Seconds one line of the user's waits: the P of its G4, 0 without a G4 or a P. The P behind
+// the G4 goes first ("G64 P0.01 G4 P3"), but controllers take one before it as well.
+double LineDwell(std::string_view Line) {
+  const std::size_t Dwell = FindDwell(Line);
+  if (Dwell == std::string_view::npos) return 0.0;
+  std::optional<double> Wait = HeaderWord(Line.substr(Dwell), 'P');
+  if (!Wait) Wait = HeaderWord(Line, 'P');
+  return std::max(0.0, Wait.value_or(0.0));
+}
+
+// Seconds the user's header or footer waits, over all its lines.
+double DwellSeconds(std::string_view Text) {
+  double Seconds = 0.0;
+  while (!Text.empty()) {
+    const std::size_t Break = Text.find('\n');
+    Seconds += LineDwell(Text.substr(0, Break));
+    if (Break == std::string_view::npos) break;
+    Text.remove_prefix(Break + 1);
+  }
+  return Seconds;
+}
+
 // The lines written once whatever the angles: comment header, set-up, start point, footer.
+// Of their time only the waits in the user's header and footer count: the moves to the
+// clearance plane and the start point begin wherever the machine stands.
 void CountFixedLines(const TJobSettings &Settings, std::optional<double> StartX, TJobSummary &Summary) {
   TOutputLines Fixed;
   for (int Line = 1; Line <= 6; ++Line)
@@ -38,6 +81,7 @@
   WriteFooterBlock(Fixed, Settings.Footer);
   Summary.OutputLines += LineBreaks(Fixed.Text());
   Summary.OutputBytes += Fixed.Size();
+  Summary.MachineSeconds += DwellSeconds(Settings.Header) + DwellSeconds(Settings.Footer);
 }
 
 // A block of pass lines, formatted once, with its line count and the time it took last from
@@ -73,7 +117,8 @@
   TToolState Tool{.X = Summary.StartX, .Z = Settings.ZAxisClearance,
                   .IncrementalCentres = IsGrbl(Settings.Dialect)};
   TExtent Extent;
-  FollowLines(WithoutLastLine(Forward.Lines.Text()), RapidFeed({}), Tool, &Extent);
+  // Only the extent is wanted: the time, and so the feed of the rapids, does not matter.
+  FollowLines(WithoutLastLine(Forward.Lines.Text()), RapidFeed({}, 0.0), Tool, &Extent);
   Summary.MinX = Extent.MinX;
   Summary.MaxX = Extent.MaxX;
   Summary.MinZ = Extent.MinZ;
@@ -117,9 +162,10 @@
 
 void AddPasses(const TParsedProgram &Program, const TProfilePasses &ProfilePasses, const TJobSettings &Settings,
                TPassBlock &Forward, TPassBlock &Reverse, TJobSummary &Summary) {
-  const double Rapid = RapidFeed(Program);
+  const double FirstFeed = HeaderFeed(Settings.Header).value_or(0.0);
+  const double Rapid = RapidFeed(Program, FirstFeed);
   TToolState Tool{.X = Summary.StartX, .Z = Settings.ZAxisClearance,
-                  .Feed = HeaderFeed(Settings.Header).value_or(0.0),
+                  .Feed = FirstFeed,
                   .IncrementalCentres = IsGrbl(Settings.Dialect)};
   double PreviousAngle = 0.0;
   std::size_t Passes = 0;
